The `/LOG=` and `/PARALLEL=` switches have no effect on the installs and removals started from the program's windows. An install from the download window always logs to `core\zntr.log` and always uses the built-in number of simultaneous archive downloads, even when the "Downloads"/"Parallel" setting says otherwise. A removal from the uninstall dialog also always logs to `core\zntr.log`.

Windowed installs should honour both switches and the stored setting, and windowed removals should honour `/LOG=`. Without them, or when `/LOG=` names no file, logging and downloading should stay as they are today.

The command line is parsed once into `LaunchOptions`, and `AppState` keeps the result as `launch`. That value holds an optional `logPath` and a `parallel` choice. The windowed runs use neither. `LoggedInstall` opens its log with `DefaultLogPath(s.appFolder)`, the removal lambda in `ShowUninstallSelection` does the same, and `InstallRequestOf` stops after `archiveHashes`.

That last omission is easy to miss because the request is built with designated initializers. `InstallRequest` also has `logPath` and `parallel` members with default initializers, so leaving them out compiles without complaint. The run then gets an empty `logPath`, which the header defines as `core\zntr.log`, and `kDefaultParallel` downloads. Both the download window and the unattended mode start their run through `InstallOnDisk`. The unattended side probably fills these members already, so the same switches would behave differently depending on how the install is started.

For the download count I call `ParallelDownloads(s.launch, s.store)` instead of reading `s.launch.parallel.count` directly. That function already defines the precedence: a valid `/PARALLEL=` first, then the "Downloads"/"Parallel" setting when it is in range, then `kDefaultParallel`. Reading only the switch would leave the stored setting ignored, and repeating the precedence here would create a second copy that could drift. It also settles a malformed switch: `count` is empty in that case, so the setting or the default applies. I don't add a message box for it, because a badly typed number should not stand between the user and the download window.

The log path needs a little more care because two places use it and they want slightly different things. The `InstallLog` object needs a real path every time. The request's `logPath` has a documented meaning for empty, and today it is always empty. If I put the resolved default path into the request, the run would receive a full path where it now receives nothing, and the closing message that names the log could change its wording for people who never use the switch. I have not checked how that message is composed, so the safe choice is to keep the member empty unless a file was given.

So I split this into two small helpers. `GivenLogPath` returns the `/LOG=` file or an empty string, and its result goes into the request. `LogPathOf` returns that file when there is one and `DefaultLogPath(s.appFolder)` otherwise, and its result goes to `InstallLog`. The log that is written and the log that the request names then agree whenever a file was given.

The optional has two states that must both end at the default. It is disengaged when the switch is absent, and it holds an empty string when the switch is written as `/LOG=` with nothing after it. A plain `value_or(DefaultLogPath(...))` would handle the first state but pass an empty path to `InstallLog` in the second. Testing the string for emptiness after `value_or(std::string())` covers both.

Take a start with `/LOG=D:\logs\run.log /PARALLEL=2`, followed by an install from the window. At present the log is opened at the default path under the installation, the request's `logPath` is empty, and `parallel` is `kDefaultParallel`. With the new code the log is opened at `D:\logs\run.log`, the request carries that same path, and `parallel` is 2. A removal from the same session also writes to `D:\logs\run.log` instead of the default file.

Now take a start with `/LOG=` and no other switch, and no stored setting. `GivenLogPath` gives an empty string, so the request is the same as today's. `LogPathOf` falls through to `DefaultLogPath(s.appFolder)`, and `ParallelDownloads` gives `kDefaultParallel`. Nothing differs from the present run, and the same holds when no switch is given at all.

For the removal, I move the body of the lambda into a function named `LoggedRemoval`, next to `LoggedInstall`. Replacing one argument inside the lambda would also work, but the two logged runs now follow the same rule for their log, and having them side by side makes that rule easy to check. The steps keep their order: the log starts with "UNINSTALL" and the installation folder, `RemovePackages` runs, the result is logged, and the log ends with "FINISHED" or "FAILED". The function still runs inside the dialog's callback, so the removal happens at the same moment as before.

The comment above `LoggedInstall` says the run is written to `core\zntr.log`, which stops being true once a file can be named, so it has to change too. I also include `app/CommandLine.h` and `<string>` directly. `app/AppState.h` already brings both in, but this code now uses their names itself.

A test should cover four starts of the windowed install: no switches, `/LOG=` with a file, `/LOG=` without one, and `/PARALLEL=` set against a different stored setting. In each case it should check where the log is written and how many downloads the request allows. A removal with a named log file should write its entries there and leave the default log untouched. Since the helpers are local to this file, these checks have to go through the dialogs, probably with Qt running offscreen.

@@ -1,6 +1,7 @@
 #include "app/QtAppDialogs.h"
 
 #include "app/AppState.h"
+#include "app/CommandLine.h"
 #include "app/MainCommands.h"
 #include "OVShared/Platform/FileSystem.h"
 #include "install/InstallFiles.h"
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 
+#include <string>
+
 namespace znt {
 namespace {
 
@@ -26,6 +29,22 @@
         s.texts,     s.messages, c.window.Progress()};
 }
 
+// The log file named with /LOG=; empty when the switch is absent or names
+// no file.
+std::string GivenLogPath(const AppState& s) {
+    return s.launch.logPath.value_or(std::string());
+}
+
+// Where the runs started from the windows log: the file named with /LOG=,
+// else core\zntr.log of the installation.
+std::string LogPathOf(const AppState& s) {
+    std::string given = GivenLogPath(s);
+    if (!given.empty()) return given;
+    return DefaultLogPath(s.appFolder);
+}
+
+// The request of the download window's run. Its logPath stays empty for the
+// default log; the downloads at once follow /PARALLEL=, then the setting.
 InstallRequest InstallRequestOf(AppState& s) {
     return InstallRequest{
         .installFolder = s.appFolder,
@@ -38,18 +57,33 @@
         .source = CatalogueSource{s.SourceIsInternet, s.SourceFolder, s.serverBase},
         .coreTexts = s.coreTexts,
         .archiveHashes = s.archiveHashes,
+        .logPath = GivenLogPath(s),
+        .parallel = ParallelDownloads(s.launch, s.store),
     };
 }
 
-// The run of the download window, written to core\zntr.log as it goes.
+// The run of the download window, written to the log (LogPathOf) as it goes.
 InstallOutcome LoggedInstall(AppState& s, DownloadView& view) {
     InstallRequest request = InstallRequestOf(s);
-    InstallLog log(DefaultLogPath(s.appFolder), s.appFolder);
+    InstallLog log(LogPathOf(s), s.appFolder);
     log.Start("INSTALL", request.source);
     request.report = log.Reporter();
     InstallOutcome outcome = InstallOnDisk(request, view);
     log.End(OutcomeWord(outcome));
     return outcome;
+}
+
+// The removal of the packages marked in the uninstall dialog, written to the
+// same log: its start, then what was removed, failed or skipped, and its end.
+void LoggedRemoval(AppState& s) {
+    DiskFileOps files;
+    RemovalContext removal{s.appFolder, s.packages,    s.texts, s.messages,
+                           s.appTitle,  s.programPath, files};
+    InstallLog log(LogPathOf(s), s.appFolder);
+    log.Start("UNINSTALL", s.appFolder);
+    RemovalResult result = RemovePackages(removal);
+    log.Removal(result);
+    log.End(result.failed.empty() ? "FINISHED" : "FAILED");
 }
 
 }  // namespace
@@ -78,17 +112,7 @@
 
 // The selection, then removal inline while the dialog's buttons are disabled.
 void QtAppDialogs::ShowUninstallSelection(MainContext& c) {
-    AppState& s = c.state;
-    frmZNT_Uninstall dialog(SelectionOf(c), [&] {
-        DiskFileOps files;
-        RemovalContext removal{s.appFolder, s.packages,    s.texts, s.messages,
-                               s.appTitle,  s.programPath, files};
-        InstallLog log(DefaultLogPath(s.appFolder), s.appFolder);
-        log.Start("UNINSTALL", s.appFolder);
-        RemovalResult result = RemovePackages(removal);
-        log.Removal(result);
-        log.End(result.failed.empty() ? "FINISHED" : "FAILED");
-    });
+    frmZNT_Uninstall dialog(SelectionOf(c), [&] { LoggedRemoval(c.state); });
     dialog.ShowModal();
 }
 
